When a command-line option is missing its value, the parser takes the next option as that value. `--store --headless` stores to a path called `--headless` and opens the window, and `--screenshot --after 5` complains about an unknown option `5`. The user is misled or gets the wrong mode with no message.

An option that needs a value should be refused when the argument after it is itself one of the game's options, and the message should name both. Other values beginning with a dash, such as `-` for `--script`, must still be accepted or refused as they are today.

The `value` lambda decides what counts as an option's value. It refuses only two cases: no next argument, or an empty one. Anything else is copied into the target and `i` moves past it, so the loop never looks at that argument as an option. A forgotten value is therefore noticed only at the end of the line or before an empty argument.

Take `--store --headless --script run.txt`. Today `a` is `--store`, the lambda puts `--headless` into `o.storePath`, and the loop goes on with `--script`. Nothing in the loop fails, and `o.headless` keeps its default of false. The header says that `headless` selects the script runner instead of the window, so the user gets a window and a store with an absurd path.

The second example fails, but for the wrong reason. With `--screenshot --after 5`, `o.screenshot` becomes `--after`, and then `5` arrives as an option of its own. The message is `unknown option '5'`, which points at the one argument that was typed correctly. With the new lines the same input stops at the first option with `--screenshot needs a value, not the option '--after'`, and the `--store` line gives the same message with its own two names.

To tell a swallowed option from a real value, the parser has to know the option names before it reaches a branch. At present the names exist only as string comparisons in the `else if` chain, which cannot be asked whether some other argument is an option. So I need the names as data, and a small table `kOptions` with a `findOption` lookup is the plainest form of that.

A simpler rule would be to refuse any value that starts with a dash. That is wrong here. The header documents `-` as standard input for `--script`, and a negative seed such as `-1` should still reach `parseSeed` and get the message about seeds. A file name may also begin with a dash. Only an exact match with a known option is strong evidence that a value was forgotten, so that is the test I use.

A bare list of names beside the chain would work on the first day and then drift. Somebody adds a branch, forgets the list, and the new option can be swallowed again without any sign. I prefer to make the table the authority: each argument in option position is looked up first, and a name without a row is refused as unknown at once. A new option then does not work at all until it has its row, so the omission shows on the first try.

Once the table is consulted first, it can also say whether an option takes a value. The value is then read in one place, ahead of the chain, into `v`. The branches for `--scene`, `--store`, `--out`, `--script`, `--screenshot`, `--planet` and `--replay` become plain assignments, and the ones that parse a number or a size start directly with the parsing. The lambda has no caller left and goes away, and no branch can skip the new check by fetching its value in some other way.

The window-only mark belongs in the same row. Today six branches each set `windowOnly` to their own name by hand, which is the same kind of knowledge about an option kept apart from its name. If I left those assignments, adding an option would mean a row in the table and a separate line to remember in the branch. With a `windowOnly` field, one line at the head of the loop records the name, and the header's promise that window-only options are refused with `--headless` rests on the table.

That assignment now happens before the value has been read and checked, whereas the branches did it at their end. The difference cannot be observed: when the value is bad the function returns false straight away, and `windowOnly` is a local variable. When the value is good, the variable holds the last window-only option met, as before. I keep it a `const char*`, so whatever reads it after the loop needs no change.

The order of the checks inside the value step matters. The test for a missing or empty argument comes first and keeps its message, `--seed needs a value` for a final `--seed`. Only then is the argument taken and looked up. The new message begins with the same words, so somebody who knows the old one recognises it.

The options that parse their value also change in one visible respect. `--seed --headless` already fails today, but with `--seed: ` followed by the text from the seed parser, as if the user had meant `--headless` to be a number. It now fails with `--seed needs a value, not the option '--headless'`. The result is still false. `Runner.cpp` calls `parseSeed` directly for scripts, and that function is not touched.

`--help` deserves a thought, because it is normally honoured whatever follows it. In `--scene --help` it stands where a value belongs, and today it silently becomes the scene name. I treat it like any other option there, so the user gets the message about `--scene` and no usage text from the parser. `-h` has its own row for the same reason. The price of the rule is that a file or scene named exactly like an option can no longer be given by that bare name; a path can still be written as `./--headless`.

The final `else` stays, although an unknown name no longer gets that far. It now covers the opposite mistake, a row in the table with no branch in the chain. Without it such an option would be accepted and do nothing, which is worse than a refusal. I give it a comment, since otherwise it looks like a leftover of the lookup at the top of the loop.

Tests should pin the exact message for `--store --headless` and for `--screenshot --after 5`, and check that `o.storePath` is still empty after the first, because the assignment now comes after the check. They should also show that `--script -` is accepted, that `--seed -1` still fails with the `--seed: ` prefix, and that a final `--seed` keeps its present text. One case for each window-only option beside `--headless` would guard the marks in the table, since a wrong bool there compiles without complaint.

@@ -16,6 +16,50 @@
 
 namespace tether {
 
+namespace {
+
+// What the parser has to know of an option before it reaches the option's branch.
+struct OptionInfo {
+    const char* name;
+    bool takesValue; // the next argument belongs to it
+    bool windowOnly; // refused beside --headless
+};
+
+// Every option has a row here: a name without one is refused as unknown, so a new option cannot
+// be added to the branches alone.
+constexpr OptionInfo kOptions[] = {
+    // name, takesValue, windowOnly
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--headless", false, false},
+    {"--scene", true, false},
+    {"--store", true, false},
+    {"--out", true, false},
+    {"--script", true, false},
+    {"--endless", true, false},
+    {"--seed", true, false},
+    {"--screenshot", true, true},
+    {"--after", true, true},
+    {"--fullscreen", false, true},
+    {"--window", true, true},
+    {"--dpi", true, true},
+    {"--debug-view", false, true},
+    {"--autopilot", false, false},
+    {"--planet", true, false},
+    {"--level", true, false},
+    {"--ship", true, false},
+    {"--replay", true, false},
+};
+
+/// The row of the option called exactly `name`; null when there is none.
+const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 bool parseSeed(std::string_view text, uint32_t& seed, std::string& error) { return options::seed(text, seed, error); }
 
 bool parseCommandLine(int argc, char** argv, CommandLine& o, std::string& error) {
@@ -27,18 +71,19 @@
     const char* windowOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const OptionInfo* option = findOption(a);
+        if (!option) return error = "unknown option '" + a + "'", false;
+        if (option->windowOnly) windowOnly = option->name;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. A missing or empty value leaves the target as it was: a final
-        // --seed gives "--seed needs a value".
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
+        // read it as an option. A final --seed gives "--seed needs a value".
         std::string v;
+        if (option->takesValue) {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return error = a + " needs a value", false;
+            v = argv[++i];
+            // Another option here means that the value was forgotten: --store --headless. Only an
+            // exact name counts, since "-" and "-1" are for the option itself to judge.
+            if (findOption(v)) return error = a + " needs a value, not the option '" + v + "'", false;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
             // Returning here also skips the combination checks below.
@@ -46,39 +91,32 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
+            o.scene = v;
         } else if (a == "--store") {
-            if (!value(o.storePath)) return false;
+            o.storePath = v;
         } else if (a == "--out") {
-            if (!value(o.outDir)) return false;
+            o.outDir = v;
         } else if (a == "--script") {
-            if (!value(o.script)) return false;
+            o.script = v;
         } else if (a == "--endless") {
-            if (!value(v)) return false;
             // The comma form sets the message first and then returns false; the prefix tells the
             // user which option the inner parser refused.
             if (!endless::parseRunSeed(v, o.endlessSeed, error)) return error = "--endless: " + error, false;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
             if (!parseSeed(v, o.seed, error)) return error = "--seed: " + error, false;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-            windowOnly = "--screenshot";
+            o.screenshot = v;
         } else if (a == "--after") {
-            if (!value(v)) return false;
             // isfinite is needed beside the range test, because a NaN is neither below 0 nor above
             // 3600 and would pass both comparisons.
             if (!parseFloatingPoint(v, o.after) || !std::isfinite(o.after) || o.after < 0 || o.after > 3600)
                 return error = "--after needs a number of seconds from 0 to 3600, not '" + v + "'", false;
             sawAfter = true;
-            windowOnly = "--after";
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
-            windowOnly = "--fullscreen";
         } else if (a == "--window") {
             // A window of another shape (a phone held upright, a wide phone): the
             // game's screen is fitted into it.
-            if (!value(v)) return false;
             int w = 0, h = 0;
             // The first x splits the text: 1280x720 gives 1280 and 720.
             size_t x = v.find('x');
@@ -98,24 +136,19 @@
             // behind.
             o.windowWidth = w;
             o.windowHeight = h;
-            windowOnly = "--window";
         } else if (a == "--dpi") {
             // For a display that reports no DPI or a wrong one: the controls are sized by it.
-            if (!value(v)) return false;
             long long n = 0;
             if (!options::whole(v, 1, 10000, n))
                 return error = "--dpi needs a whole number of dots per inch from 1 to 10000, not '" + v + "'", false;
             o.dpi = float(n);
-            windowOnly = "--dpi";
         } else if (a == "--debug-view") {
             o.debugView = true;
-            windowOnly = "--debug-view";
         } else if (a == "--autopilot") {
             o.autopilot = true;
         } else if (a == "--planet") {
-            if (!value(o.planet)) return false;
+            o.planet = v;
         } else if (a == "--level" || a == "--ship") {
-            if (!value(v)) return false;
             long long n = 0;
             // The two options share this branch and differ in their upper limit and target:
             // --level 7 is accepted, --ship 7 is refused.
@@ -126,8 +159,9 @@
             (a == "--level" ? o.level : o.ship) = int(n);
             if (a == "--ship") sawShip = true;
         } else if (a == "--replay") {
-            if (!value(o.replay)) return false;
+            o.replay = v;
         } else {
+            // A row in kOptions without a branch above: refused rather than silently ignored.
             error = "unknown option '" + a + "'";
             return false;
         }
